A settings file saved as UTF-16 or UTF-32 is refused today with "line too long", which sends the operator looking for the wrong fault. A NUL byte inside a short line gives the same message, and on a last line without a newline the value is silently cut at that byte. A file that starts with a UTF-8 byte order mark can also slip a [section] heading past our check. Please have the reader recognise these cases and report the real reason with its line number. Files in plain UTF-8, marked or not, should keep working.

The trouble starts in `read_line`, which fetches a line with `std::fgets` and then measures it with `std::strlen`. These two disagree as soon as the line holds a NUL byte: `std::fgets` carries on to the newline, while `std::strlen` stops at the NUL. The `whole` test then looks at the wrong last character. It decides whether the line fitted the buffer, so a short line can be judged too long.

A UTF-16 file is the most likely way to get there, because some editors offer that encoding when saving. Take a little-endian file with a byte order mark whose first line is `board = a`. Its bytes begin FF FE 62 00, so `std::strlen` returns 3 and the last character examined is `b`. `std::fgets` has stopped at the 0A byte and the end of the file has not been reached, so `whole` is false. With a buffer of 200 bytes the operator reads "line too long (at most 197 characters)" about a line of nine characters.

The second case is worse, because nothing is reported. Suppose the last line is `device = /dev/tty`, then a NUL byte, then `USB0`, with no newline at the end. `std::strlen` returns 17 and `std::feof` is true, so `whole` is true and the buffer goes on to inih. As a C string it ends at the NUL, so the setting gets the value `/dev/tty`. A damaged file therefore yields a plausible but wrong device name, and the failure shows up only later, far from its cause.

The third gap concerns the UTF-8 byte order mark. `is_section_heading` skips spaces and tabs and then looks for `[`, so on a first line made of EF BB BF followed by `[plotter]` it sees the byte EF and answers no. In its usual configuration inih steps over that mark by itself, so it then takes the line as a section heading. The rule that a settings file has no sections fails for exactly the files where the mark is invisible in an editor.

All three come from the reader not knowing what bytes it really holds, so I start with the length. I give `Reading` a `fetch` member that reads with `std::getc` up to a newline, the end of the file or a full buffer, terminates the text and returns the number of bytes taken. Keeping `std::fgets` would mean filling the buffer with a known byte first and searching backwards for the terminator, which is harder to follow than a short loop. The loop keeps the limits of `std::fgets`: at most `size - 1` bytes, with the newline kept in the buffer.

I also consider looking at the start of the file in `read_settings_file`, before inih runs, and then rewinding. That needs a seekable file, and an operator may well name a pipe. It would also miss a NUL byte further down. Checking each line as it is fetched needs no second pass and already has the right line number in `r.line`, so `refuse` can record the fault as it does for the others.

The encodings go into a small table, `foreign_marks`, with the bytes, their number and a name. The number has to be explicit because the UTF-32 marks contain NUL bytes themselves. Order matters too: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer entries come first. The comparison is made on the first line alone, since these bytes mean an encoding mark only at the start of a file.

A UTF-16 file without a mark is not named as such, because guessing an encoding from the pattern of NUL bytes is unreliable. Its ordinary ASCII characters still carry NUL bytes, so a usual settings line in it is refused by the second check, which gives the position of the first NUL in the line. For the `/dev/tty` example above that position is byte 18, and the whole reading is refused instead of producing a shortened value. The UTF-16 example gives "the file is UTF-16 text: save it as UTF-8" at line 1.

The order of the reasons inside `read_line` needs care. The text check comes before the length check, because an encoding error explains an overlong line better than the reverse: UTF-16 doubles the size of ordinary text, so a line can really overflow the buffer merely because of how it was saved. A line that is too long and has no NUL byte in the part fetched still gets the present message with the same `size - 3` limit. A heading still gets the present sections message.

For the UTF-8 mark I let `is_section_heading` step over it on the first line only, then skip blanks as before. I do not strip it from the buffer, because inih already deals with it and the handler should go on receiving what it does now. A marked file whose first line is an ordinary `name = value` passes through this path untouched. I also leave other control characters alone, since a form feed or a stray escape in a comment is harmless today and refusing it could break a working file.

Read failures deserve a second look, since `std::fgets` returns null on an error even after some bytes have arrived, while `fetch` returns those bytes. In that case neither the newline nor the end of the file has been seen, so `whole` is false and the piece is refused rather than passed on. The `std::ferror` test in `read_settings_file` should still turn this into a read error ahead of any line fault, and that order is worth confirming. When no byte arrives at all, `read_line` returns null as before.

Tests should write raw bytes with an explicit length, because a C string literal would lose everything after the first NUL. I want both byte orders of UTF-16 and UTF-32, a NUL in a middle line and in an unterminated last line, and a marked UTF-8 file with and without a heading. Each refused file should also come back with no settings. A line that just fits the buffer and one that just exceeds it should pin the length limit, since that is where a hand-written loop could go wrong by one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,14 +15,29 @@
 
 // The one reading of a file: its lines counted as the reader hands them to
 // inih, so that the handler knows the line it is called for, and the first
-// fault of ours (a line too long for inih's buffer, a section heading, a
-// line the handler refused) with its number.
+// fault of ours (a line that is not plain text, one too long for inih's
+// buffer, a section heading, a line the handler refused) with its number.
 struct Reading {
     std::FILE* file = nullptr;
     SettingsFile* out = nullptr;
     int line = 0;
     int fault_line = 0;
     std::string fault;
+
+    // Takes the next line as std::fgets would, but returns how many bytes
+    // it took (0: none left), as a NUL byte in the line hides the rest of
+    // it from std::strlen.
+    std::size_t fetch(char* buffer, std::size_t size) {
+        std::size_t length = 0;
+        while (length + 1 < size) {
+            const int c = std::getc(file);
+            if (c == EOF) break;
+            buffer[length++] = static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        buffer[length] = '\0';
+        return length;
+    }
 
     void refuse(const std::string& reason) {
         if (fault_line != 0) return;
@@ -30,23 +46,64 @@
     }
 };
 
-bool is_section_heading(const char* text) {
+// The byte order marks of the encodings that are not read here. The longer
+// ones come first: one of them starts with the bytes of a shorter one.
+struct ByteMark {
+    const char* bytes;
+    std::size_t length;
+    const char* encoding;
+};
+
+constexpr ByteMark foreign_marks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_mark_length = sizeof(utf8_mark) - 1;
+
+// Why a line is not plain text; empty when it is.
+std::string not_text_reason(const char* text, std::size_t length, bool first_line) {
+    if (first_line) {
+        for (const ByteMark& mark : foreign_marks) {
+            if (length >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0)
+                return std::string("the file is ") + mark.encoding + " text: save it as UTF-8";
+        }
+    }
+    const void* nul = std::memchr(text, '\0', length);
+    if (!nul) return {};
+    const auto position = static_cast<const char*>(nul) - text + 1;
+    return "byte " + std::to_string(position) + " of the line is NUL: a settings file is plain text";
+}
+
+// inih steps over a UTF-8 mark on the first line, so a heading may follow it.
+bool is_section_heading(const char* text, bool first_line) {
+    if (first_line && std::strncmp(text, utf8_mark, utf8_mark_length) == 0) text += utf8_mark_length;
     while (*text == ' ' || *text == '\t') ++text;
     return *text == '[';
 }
 
 // inih's own reading would cut a line longer than its buffer into pieces
 // and count each as a line; this reader stops there instead, as at every
-// other fault, so that what follows is not read as settings.
+// other fault, so that what follows is not read as settings. inih would
+// also end a line at a NUL byte; such a line is refused whole.
 char* read_line(char* buffer, int size, void* stream) {
     Reading& r = *static_cast<Reading*>(stream);
-    if (r.fault_line != 0 || !std::fgets(buffer, size, r.file)) return nullptr;
+    if (r.fault_line != 0) return nullptr;
+    const std::size_t length = r.fetch(buffer, static_cast<std::size_t>(size));
+    if (length == 0) return nullptr;
     ++r.line;
-    const std::size_t length = std::strlen(buffer);
-    const bool whole = (length > 0 && buffer[length - 1] == '\n') || std::feof(r.file);
-    if (!whole)
+    const bool first_line = r.line == 1;
+    const bool whole = buffer[length - 1] == '\n' || std::feof(r.file);
+    const std::string not_text = not_text_reason(buffer, length, first_line);
+    if (!not_text.empty())
+        r.refuse(not_text);
+    else if (!whole)
         r.refuse("line too long (at most " + std::to_string(size - 3) + " characters)");
-    else if (is_section_heading(buffer))
+    else if (is_section_heading(buffer, first_line))
         r.refuse("a settings file has no [sections]: every line is 'name = value'");
     return r.fault_line != 0 ? nullptr : buffer;
 }
